When the program is told to end from outside, by `kill`, Ctrl+C in its terminal, the terminal closing or the session ending, it dies on the spot. The steps that follow the event loop never run, so a project being written at that moment can be cut off halfway.

While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the program as closing its last window does, without asking about unsaved work. The exit status should be 128 plus the signal number. Signals ignored at start stay ignored, and repeating the same signal should still force an immediate end.

The code after `gtk_main()` in `run` is the only place where the program ends with care. It stops the main-thread carrier, stores the clipboard, drains the queued main-context work, and then gives `core.workers` up to 30 seconds and `core.blocking` up to 5 seconds to finish. The comment there names the reason, which is a project being written. All of this depends on `gtk_main()` returning, and that happens when the last window is gone.

A termination signal never gets that far. Nothing around the loop takes SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever its threads happen to be. If a worker is halfway through a file, the file stays halfway. Logging out during a save is an ordinary way to hit this.

Two examples show the difference. Today, if SIGTERM arrives while a worker still needs two seconds to finish a save, the process dies at once, `core.workers.shutdown` is never reached, and the parent sees a death by signal 15. With the watch in place, the windows are destroyed, `gtk_main()` returns, the pool waits those two seconds, and `run` returns 128 + 15 = 143. With Ctrl+C, signal 2, the result is 130. If the user closes the last window, `received_` stays 0 and `run` returns 0, as it does now.

An ordinary signal handler cannot do this work, because destroying GTK widgets is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into a source on the default main context, so the callback runs on the main thread like any other event. It needs only `glib-unix.h`, which belongs to the library the toolkit is built on.

The next question is what the callback does with the windows. `request_close` looks like the polite choice, but it passes the window-event listeners, and the program registers `dirty_close_guard` as one of them. That guard can probably keep the window open to ask about unsaved work. At the end of a session nobody is likely to answer, and the program would sit there until it is killed by force. `destroy` skips the listeners' veto. Unsaved changes are lost, but a signal already loses them today, so nothing gets worse there, and the write in progress is now saved.

Calling `gtk_main_quit()` alone would be shorter, but the windows would stay on screen during a wait of up to 35 seconds, and the clean-up registered for their destruction would probably not run before the pools are shut down. Destroying them makes the end the same as the ordinary one. I keep `gtk_main_quit()` for two cases where no last window can end the loop: when none is registered, and when a `destroy` fails. Without it, a signal in those cases would be swallowed and the program would go on running.

Destroying windows changes the registry while I walk it, and the clean-up of one window may take others with it. So I visit a copy taken under `windows_mutex` and skip any window that is already `gone()`. `emit_all` takes exactly such a copy before it delivers an event. I move that into `registered_windows` and let both use it. `emit_all` still releases the mutex before delivering and still visits the windows in map order.

Not every signal is ours to take. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a GLib source regardless would undo that, and closing the terminal would end a program that was started precisely to survive it. `has_default_action` therefore reads the current disposition with `sigaction` and takes a signal only when its handler is `SIG_DFL`. This also leaves alone a handler that something else installed earlier.

There must still be a way to end the program at once if the winding down takes too long. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal is freed. A second Ctrl+C after the first has been answered therefore ends the process immediately.

It would be simpler to release all three signals at the first one, but that would break the main case. A session manager may send SIGHUP directly after SIGTERM, and the SIGHUP would then kill the process during the very wait that the SIGTERM started. So only the answered signal gets its default action back, and the other two stay held until the `TerminationWatch` in `run` goes out of scope, after both pools have shut down.

The watch thus also covers the winding down after an ordinary close. A signal that arrives then must not count as the reason for ending, and above all must not call `gtk_main_quit()` when no loop is running. `receive` therefore returns early when `loop_running` is false, as well as when a signal was recorded before. In that phase a signal no longer cuts off the write. The process ends by itself once the pool waits are over, and the status stays 0.

There is a cost. A main thread that hangs never dispatches the source, so a program stuck in that way no longer dies from SIGTERM and needs SIGKILL. I accept this, because session and service managers commonly follow up with SIGKILL, and a worker may still be completing its write while the main thread is stuck. I create the watch just before the loop, not at the top of `run`, so that a signal during start-up still ends the program immediately instead of waiting for a loop that has not begun.

For the status, I considered raising the signal again after the winding down, so that the parent would see a real death by signal. That would end the process inside `run` and skip whatever the caller does afterwards. Returning 128 plus the number follows the shell convention and fits the existing `Result<int>`. The caller probably passes the value on as the exit code, which is worth checking. A parent that tells a signal death from an ordinary exit will notice the difference.

A test should start the program, begin a slow task on the worker pool, send SIGTERM and check that the task completes and the status is 143. A second one should send SIGTERM and SIGHUP back to back and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP and find the windows still open. It is also worth checking that closing the last window still gives 0, and that a repeated SIGTERM during a long task ends the process without waiting for it.

@@ -1,6 +1,10 @@
 // The application: toolkit start, the web context with our scheme, WebDriver automation, the event
-// loop and the App members that commands use.
+// loop, its end on a termination signal, and the App members that commands use.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +17,10 @@
 namespace veska::shell {
 
 namespace {
+
+// The signals that ask the program to end: from `kill` or the end of the session, from Ctrl+C in
+// the terminal it was started in, and from that terminal being closed.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::size_t worker_count() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16);
@@ -65,6 +73,30 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+}
+
+// The registered windows, copied so that windows may leave the registry while they are visited.
+std::vector<std::shared_ptr<GtkShellWindow>> registered_windows(ShellCore& core) {
+  std::lock_guard lock(core.windows_mutex);
+  std::vector<std::shared_ptr<GtkShellWindow>> windows;
+  for (const auto& [label, window] : core.windows) windows.push_back(window);
+  return windows;
+}
+
+// Destroys every window without a close request, which a listener could refuse. The event loop ends
+// with the last window; where none can end it (there is none, or one could not be destroyed), it
+// is told to end here.
+void destroy_all_windows(ShellCore& core) {
+  const auto windows = registered_windows(core);
+  bool loop_ends = !windows.empty();
+  for (const auto& window : windows) {
+    if (window->gone()) continue;  // went with a window destroyed before it
+    if (auto status = window->destroy(); !status.ok()) {
+      g_warning("window %s: %s", window->label().c_str(), status.error().c_str());
+      loop_ends = false;
+    }
+  }
+  if (!loop_ends) gtk_main_quit();
 }
 
 WebKitWebContext* make_web_context(ShellCore& core) {
@@ -113,6 +145,68 @@
 void paint_pages_with_processor() {
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
+
+// Lets a termination signal end the program as the closing of its last window does: the signal's
+// default action would end the process at once, even in the middle of a project being written.
+//
+// Only signals that still have their default action are taken: `nohup` and some shells' background
+// jobs start a program with one of them ignored, and it stays ignored. A signal is answered once
+// and then has its default action again, so the same one sent a second time ends the process at
+// once. The others are held for as long as the watch lives: the end of a session may send SIGHUP
+// right behind SIGTERM, which must not cut the winding down short.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(ShellCore& core) : core_(core) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.number = kTerminationSignals[i];
+      if (has_default_action(entry.number))
+        entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+  ~TerminationWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // 0 when no signal ended the event loop, otherwise 128 and the signal's number, as shells
+  // report a program that a signal ended.
+  int exit_status() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  struct Entry {
+    TerminationWatch* watch = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not taken, or answered already
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  // Called by the main loop on the main thread, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->source = 0;
+    entry->watch->receive(entry->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void receive(int number) {
+    if (received_ != 0 || !core_.loop_running) return;  // the program is ending already
+    received_ = number;
+    destroy_all_windows(core_);
+  }
+
+  ShellCore& core_;
+  std::array<Entry, kTerminationSignals.size()> entries_;
+  int received_ = 0;
+};
 
 // WebKit asks the session bus for the accessibility bus's address on the main thread, and waits
 // for the answer, before it starts a web context's first web process (GTK's accessibility bridge
@@ -245,19 +339,22 @@
     if (!window.ok()) return core::fail("window `" + config.label + "`: " + window.error());
   }
 
+  // From here on there may be work to finish; a signal during the start ends the program at once.
+  TerminationWatch termination(core);
   core.loop_running = true;
   gtk_main();
   core.loop_running = false;
 
   // Wind down: fail calls still waiting for the main thread, run what was queued for it, and give
-  // running tasks (a project being written) time to end.
+  // running tasks (a project being written) time to end. This is the same whether the last window
+  // was closed or a signal ended the loop; `termination` still holds the signals not yet answered.
   core.main.stop();
   clipboard_store();
   for (int i = 0; i < 100000 && g_main_context_pending(nullptr); ++i)
     g_main_context_iteration(nullptr, FALSE);
   core.workers.shutdown(std::chrono::seconds(30));
   core.blocking.shutdown(std::chrono::seconds(5));
-  return 0;
+  return termination.exit_status();
 }
 
 std::shared_ptr<Window> GtkShellApp::window(std::string_view label) {
@@ -302,12 +399,7 @@
   std::string name(event);
   std::string json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   return core->main.run_status([core, name, json]() -> Status {
-    std::vector<std::shared_ptr<GtkShellWindow>> targets;
-    {
-      std::lock_guard lock(core->windows_mutex);
-      for (const auto& [label, window] : core->windows) targets.push_back(window);
-    }
-    for (const auto& window : targets) window->deliver_event(name, json);
+    for (const auto& window : registered_windows(*core)) window->deliver_event(name, json);
     return {};
   });
 }
